The project path cases check the profile only when nothing is written, so a default path or a changed setting that wiped unrelated content would go unnoticed. Pin down that taking the default project and changing the search timeout leave the user's other profile lines intact.

ProjectPathCases writes a profile holding just a Database section, and compares the file afterwards only in rows where row.message is false. In rows with a message, taking the default rewrites the profile, so a comparison with the whole text would fail, and those rows check nothing about the file. If that rewrite dropped every other section, the case would still pass. This matters because Profile.ini is one file for all settings, and the INI layer promises that a write keeps every other byte.

I put a comment line and a General section with Timeout=9 in front of the Database section in every row. Rows without a message still compare the whole file. Rows with a message compare its beginning with those lines, which is as much as I can fix there without spelling out how the Database section is rewritten. Reading the timeout back through its getter would be shorter, but it would miss a lost comment, so I compare bytes.

The setters deserve the same check, and SetSearchTimeout is a simple one to use. The new case starts from a profile where Timeout=5 stands in both General and Window, with a Colour key and a blank line between them. After setting "9", the General line must read Timeout=9, while the Window line stays Timeout=5 and the rest is identical. The repeated key name catches a write that changes the key in every section. I replace an existing key on purpose: where a new key would be placed is a separate question, and I don't want to fix it by accident.

For the row with an existing folder and FirstLauch "0", the present text starts at [Database] and its content is not checked after the call. With the extra lines, the file must still begin with the comment, [General] and Timeout=9. For a missing file with "0", the whole text, now including those lines, must come back unchanged. The program itself needs no change, since its write contract already covers this.

@@ -117,7 +117,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray text = "[Database]\r\nPath=" + row.path.toUtf8() + "\r\n";
+        // Lines that have nothing to do with the project path and must survive every row.
+        const QByteArray others = "; edited by hand\r\n[General]\r\nTimeout=9\r\n";
+        QByteArray text = others + "[Database]\r\nPath=" + row.path.toUtf8() + "\r\n";
         if (row.firstLaunch)
             text += QByteArray("FirstLauch=") + row.firstLaunch + "\r\n";
         WriteProfile(text);
@@ -125,11 +127,23 @@
         m_prompter.Clear();
         EXPECT_EQ(GetProjectPath(), row.expected);
         EXPECT_EQ(m_prompter.Count(), row.message ? 1u : 0u);
-        // Rows with a message are left out because taking the default rewrites the profile.
-        if (!row.message) {
+        if (row.message) {
+            // Taking the default rewrites the profile, but only in its Database section.
+            EXPECT_EQ(Profile().left(others.size()), others);
+        } else {
             EXPECT_EQ(Profile(), text); // nothing written
         }
     }
+}
+
+TEST_F(ProgramSettingsTest, SetterKeepsTheRestOfTheProfile)
+{
+    // The comment, the unknown key and the key of the same name in another section are not the
+    // setter's to change.
+    WriteProfile("; edited by hand\r\n[General]\r\nTimeout=5\r\nColour=blue\r\n\r\n[Window]\r\nTimeout=5\r\n");
+    ASSERT_TRUE(SetSearchTimeout(QStringLiteral("9")));
+    EXPECT_EQ(Profile(),
+              QByteArray("; edited by hand\r\n[General]\r\nTimeout=9\r\nColour=blue\r\n\r\n[Window]\r\nTimeout=5\r\n"));
 }
 
 TEST_F(ProgramSettingsTest, LongProjectPathIsKeptWhole)
